The amount search test does not check that a written zero is returned as zero, or that a valid amount is still found after a malformed number. Cover both, so that such regressions fail. Also correct the "digit after" label, which describes an amount followed by letters.

The amounts table checks archive::find_amount against one expected value per text. Its comment gives the format rules and says that the first match wins, but it does not say what happens after a candidate is refused, or what a zero gives. The header does settle the zero: find_amount returns it as found. That matters because std::optional keeps 0 and std::nullopt apart, and a careless truth test on the cents would merge them.

The refusal rows have a similar weakness. "1234567890.12" expects std::nullopt, and a search that gave up at its first bad candidate would satisfy that row just as well as one that carried on. The header promises the first amount written anywhere in the text, so the search has to carry on. With "1234567890.12 then 13.00" expecting 1300, giving up early becomes a failure. Likewise, "total 0.00" expects 0, so an implementation that returned std::nullopt for a zero would no longer pass unnoticed.

The row named "digit after" is simply mislabelled. Its text is "12.50kg1", where the letters "kg" directly follow the amount, and it expects 1250. The next row, "followed by a digit", holds "12.501" and expects std::nullopt. Since the loop prints c.name on failure, the wrong label would point a reader at the opposite rule. I rename it "letters after" and keep its text and its expected value.

I add rows to this table rather than going through parse_name, because a failure here points straight at the amount search. The zero rows cover a bare zero, one with a dollar sign, and one ahead of 13.00, where the zero must win because it comes first. The other new rows put 13.00 after a number with three decimals, one with one decimal, a version and a ten-digit number, so that each kind of refusal is followed by something valid. The comment needs the same two rules, otherwise the expected 0 could look like a mistake beside the std::nullopt rows. Only the test changes, because the header already describes this behaviour.

@@ -91,7 +91,10 @@
     // The rows expect an amount to have exactly two decimals, no digit straight after them and at
     // most nine whole digits, commas allowed; it must not sit inside a dotted run such as a
     // version. Letters may follow ("12.50kg1" gives 1250), and the first match wins, so "12.00
-    // then 13.00" gives 1200.
+    // then 13.00" gives 1200. A number that breaks one of these rules is passed over and the
+    // search goes on, so "12.345 then 13.00" gives 1300. A zero is an amount like any other
+    // here: "total 0.00" gives 0, which is not the same as finding no amount, and a zero that
+    // comes first wins over a later amount.
     const Case cases[] = {
         {"dollar sign", "paid $54.99 cash", 5499},
         {"dollar sign and space", "paid $ 1,234.56", 123456},
@@ -102,7 +105,14 @@
         {"ten digits", "1234567890.12", std::nullopt},
         {"nine digits", "123456789.12", 12345678912},
         {"one decimal", "12.5", std::nullopt},
-        {"digit after", "12.50kg1", 1250},
+        {"zero", "total 0.00", 0},
+        {"zero with a dollar sign", "paid $0.00", 0},
+        {"zero first of two", "0.00 then 13.00", 0},
+        {"amount after three decimals", "12.345 then 13.00", 1300},
+        {"amount after one decimal", "12.5 then 13.00", 1300},
+        {"amount after a version", "v1.22.33 then 13.00", 1300},
+        {"amount after ten digits", "1234567890.12 then 13.00", 1300},
+        {"letters after", "12.50kg1", 1250},
         {"followed by a digit", "12.501", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(archive::find_amount(c.text), c.cents) << c.name;
